On Windows, a finished copy can fail at the last step because a virus scanner or an indexer has just opened the new temporary file. The move into place is tried once, so a hold of a few milliseconds discards a copy that may have taken minutes. The removal of the temporary is also tried once, so the same hold can leave a large stray file beside the destination.

Please make both steps tolerate a hold that ends within about a second. A longer hold should still fail with the system's error, and any other failure, including a destination that already exists, should be reported without waiting.

The last step of the copy is a single `MoveFileExW` call. When it fails, the code reads `GetLastError()`, reports an existing destination through `fail_copy_exists`, and turns every other code into "cannot move the copy into place". That treats a sharing violation as final, although on Windows it is often the least final of errors. The temporary file is brand new at that moment, and a new file is exactly what virus scanners and search indexers open.

A rename needs delete access to the file. If another process holds it open without `FILE_SHARE_DELETE`, the rename fails with `ERROR_SHARING_VIOLATION`, even if the handle is closed a few milliseconds later. The cost is out of proportion to the cause, because all the bytes are already copied. One caller is the infobase clone, where the source can be large, so the operator would have to repeat the whole copy for a momentary hold.

The destructor of `PartialCopy` has the same weakness with a quieter result. It resets the attributes, calls `DeleteFileW` once and ignores the result. Deletion needs the same access as the rename, so a hold that breaks the move can break the cleanup right after it. The class comment says that a failure leaves nothing behind, and in this case that is not true.

I want one helper for both calls, `retry_while_held`. It runs a callable, returns `ERROR_SUCCESS` when the call succeeds, and otherwise returns the error that stopped it. It reads `GetLastError()` straight after the call and before `Sleep`, so the code it reports belongs to the failed call. Returning the code instead of throwing suits both places: the move still chooses its own exception, and the destructor must not throw and simply ignores the value.

The choice of errors that deserve another try matters most. I take `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, because both say that someone else is using the file now. I leave out `ERROR_ACCESS_DENIED`: it can occasionally be transient, but it usually means missing permissions, and waiting would only delay a clear answer. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are not holds either, so a destination that appeared meanwhile is reported as soon as the move returns one of those codes.

The waits have to be bounded. A scanner usually lets go quickly, so the first wait is 10 ms and each following wait is twice as long. With eight tries there are seven waits: 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. A fixed interval would either poll too often or add a needless delay to the common short hold. If the move gives up, the destructor starts its own series, so a lasting hold can cost about two and a half seconds in total. I accept that on a path that is failing anyway, because the second series is also a second chance to remove a large file.

Take a scanner that opens the temporary just before the move and closes it 100 ms later. Under the present code the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the caller gets a `filesystem_error`, and the single `DeleteFileW` most likely fails too, so the temporary stays on the disk. Under the new code the tries come at roughly 0, 10, 30, 70 and 150 ms. The fifth one finds the file free, and the copy ends up at its destination.

Now take a process that keeps the file open for a minute. Today the call fails at once. With the new code the eighth try fails after about 1.3 seconds of waiting, and `move_error` is still `ERROR_SHARING_VIOLATION`, so the same text and the same code reach the caller. The deletion then gives up as well, and the temporary remains. No bounded wait can prevent that, so the class comment should name this exception instead of promising that nothing is ever left behind.

Repeating the move does not weaken the rule against replacing a file. Each try calls `MoveFileExW` with only `MOVEFILE_WRITE_THROUGH`, so the system checks the destination anew each time. A file that appears there during one of the waits makes a later try fail with an "already exists" code once the temporary is free, and that leads to `fail_copy_exists`. The `before_place` hook stays outside the repeated part and still runs once.

I considered repeating the whole copy instead, but that would redo the expensive part and hand the scanner another new file. I also considered extending the wait to a source that cannot be opened. A source in use is a different situation, though: an infobase that someone works in may stay open for hours, and the operator is better served by an immediate answer. The wait therefore covers only the temporary file, which the copy itself has created.

A test can use `before_place` to find the temporary next to the destination and open it with `CreateFileW` without `FILE_SHARE_DELETE`. If a thread closes the handle after about 100 ms, the copy should succeed and no temporary should remain. A second case keeps the handle open until the call has returned and expects the sharing violation, with the destination still absent. A third case holds the file briefly and then makes the hook throw, which pins down that the cleanup waits too. The assertions should look at the results and not at exact durations, since `Sleep` may take longer than asked.

@@ -15,6 +15,13 @@
 // Random names almost never collide; a few tries cover the rare one that does.
 constexpr int kCopyNameTries = 16;
 
+// A virus scanner or an indexer opens a new file as soon as it appears and
+// holds it for a moment. The wait doubles after each try, so eight tries wait
+// a little over a second in all: enough for such a hold, and a lasting one is
+// still reported soon.
+constexpr int kHeldFileTries = 8;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
+
 [[noreturn]] void fail_copy(const char* what, const fs::path& path, const fs::path& other, DWORD error) {
   if (other.empty()) throw_file_error(what, path, windows_error_code(error));
   throw_file_error(what, path, other, windows_error_code(error));
@@ -27,8 +34,29 @@
 
 bool already_exists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// Another process has the file open and does not share it. ERROR_ACCESS_DENIED
+// is not counted: it mostly means missing permissions, which no wait mends.
+bool held_by_another(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats a system call while another process holds its file, up to
+// kHeldFileTries times. Returns ERROR_SUCCESS, or the error of the last try;
+// any error but a hold ends the tries at once.
+template <typename Call>
+DWORD retry_while_held(Call call) {
+  DWORD wait_ms = kFirstHeldFileWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!held_by_another(error) || attempt == kHeldFileTries) return error;
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
+
 // The temporary copy: deleted again unless it was moved into place, so a
-// failure anywhere (the full disk, the test hook) leaves nothing behind.
+// failure anywhere (the full disk, the test hook) leaves nothing behind. The
+// one exception is a copy that another process holds open for longer than the
+// deletion waits: that one stays.
 class PartialCopy {
  public:
   explicit PartialCopy(fs::path path) : path_(std::move(path)) {}
@@ -36,7 +64,9 @@
     if (!placed_) {
       // CopyFileExW may leave a read-only copy, which DeleteFileW refuses.
       SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(path_.c_str());
+      // Whatever held up the move may hold up the deletion too. A failure is
+      // ignored: a destructor has nobody to report it to.
+      retry_while_held([this] { return DeleteFileW(path_.c_str()); });
     }
   }
   PartialCopy(const PartialCopy&) = delete;
@@ -88,9 +118,13 @@
   if (options.before_place) options.before_place();
 
   // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file that
-  // appeared meanwhile; write-through makes it durable before it returns.
-  if (!MoveFileExW(temporary->path().c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD move_error = GetLastError();
+  // appeared meanwhile, at the first try or a later one; write-through makes
+  // it durable before it returns. A finished copy is too expensive to throw
+  // away because a scanner is looking at it, so a short hold is waited out.
+  const DWORD move_error = retry_while_held([&] {
+    return MoveFileExW(temporary->path().c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  if (move_error != ERROR_SUCCESS) {
     if (already_exists(move_error)) fail_copy_exists(destination);
     fail_copy("cannot move the copy into place", temporary->path(), destination, move_error);
   }
